When the process handles signals while the message loop waits, each interruption starts the wait over with its full timeout. A timer can therefore fire late, and if signals keep arriving faster than the timeout runs out, it may not fire at all. An interrupted wait should still end at the time it was first given. Waits without a limit should go on through signals as they do today.

The wait calls poll in a do/while that repeats while the result is negative and errno is EINTR. Repeating is right, because a signal is no reason to report that nothing is ready. The trouble is the argument: each repetition passes the same timeout_ms, so the time already spent waiting is forgotten. The timeout is how the loop wakes for its next timer, so this delay lands directly on timers. The window's own timer is set with SetTimer, and the render bench waits in RunUntil for a flag that only a timer callback sets, so both depend on this wait ending on time.

Take a timeout of 100 ms and a single handled signal after 90 ms. Today poll starts again with 100, so the wait lasts about 190 ms. With the remaining time worked out, the second call gets 10 and the wait ends at about 100 ms. If a signal arrives every 40 ms instead, today's wait restarts at 40, 80, 120 and so on, and never times out while the signals continue. With the new code the calls get 100, 60 and 20, and the last one expires before the next signal.

The simplest alternative is to return an empty ready list on EINTR and let the caller work out its timeout again. That would run a pass for every signal, including the hooks around it, although nothing is due. I prefer to keep the retry next to poll and only shorten it. I measure with steady_clock rather than the loop's clock_, because poll's timeout runs in real time, while the header allows a clock_ that does not move with real time. A small helper, PollThroughSignals, keeps this arithmetic apart from the handling of descriptors, and it needs the chrono header.

The special timeouts need care. A negative timeout means no limit, and 0 means only a check, so for both the helper repeats the call with the value unchanged. For a positive timeout the remainder must not drop below 0, since a negative number would turn a finished wait into an endless one. When the time is used up, poll is called with 0, which still picks up a descriptor that became readable in the meantime. Elapsed time is truncated to whole milliseconds, so the remainder rounds up: a signal at 99.6 ms leaves 1 ms. The wait may run a fraction of a millisecond over, but it does not end early and cause a pass that finds the timer not yet due. Any error other than EINTR is still returned at once, and the n <= 0 check treats it as before.

A test should install a signal handler without SA_RESTART, send signals to the waiting thread at intervals shorter than a timer's period, and check that the timer fires while they are still arriving. It should allow a generous upper bound, because scheduling adds delay. A second case should have no timer and check that a signal alone does not increase passes(), while a later Post still wakes the loop.

@@ -13,9 +13,32 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
 
 namespace ui {
+
+namespace {
+
+// poll() that goes on after a signal, for what is left of the timeout (0: only a check, negative:
+// no limit). It counts real time, as poll does, and not the loop's clock, which a test may hold.
+int PollThroughSignals(std::vector<pollfd>& fds, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  int left = timeout_ms;
+  for (;;) {
+    const int n = poll(fds.data(), fds.size(), left);
+    if (n >= 0 || errno != EINTR) return n;
+    if (timeout_ms <= 0) continue;
+    // Whole milliseconds that have passed, so the rest is rounded up and the wait never ends
+    // early. With a timeout of 100 and a signal after 99.6 ms, 1 ms is left.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    // Never below 0: a negative timeout would wait without limit.
+    left = elapsed < timeout_ms ? timeout_ms - static_cast<int>(elapsed) : 0;
+  }
+}
+
+}  // namespace
 
 MessageLoop::MessageLoop(std::function<uint64_t()> clock) : clock_(std::move(clock)) {
   wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -145,10 +168,7 @@
   std::vector<pollfd> fds;
   fds.push_back({wake_fd_, POLLIN, 0});
   for (const Source& s : sources_) fds.push_back({s.fd, POLLIN, 0});
-  int n;
-  do {
-    n = poll(fds.data(), fds.size(), timeout_ms);
-  } while (n < 0 && errno == EINTR);
+  const int n = PollThroughSignals(fds, timeout_ms);
   std::vector<int> ready;
   if (n <= 0) return ready;
   if (fds[0].revents) {
